When the splash window cannot be created, the benchmark still prints a splash figure near zero, which looks like an ideal wait although no wait took place. It should instead report the failure on standard error, print no figures for that round and exit with 1.

Splash returns without a word when CreateEx fails, and main has no way to learn of it. The lambda given to ProcessorMsOf comes back almost at once, and the difference of processor time becomes the splash figure. A low figure is exactly what this benchmark hopes to see, so a splash that never ran looks better than one that waits properly for 3 s. The exit code is 0 as well, so a script that runs the benchmark cannot tell the difference either.

I make Splash return whether the window was created, and main checks that before it prints. Printing an error inside Splash alone would still leave the misleading line on standard output, and substituting a marker number for the time would put something that is not a measurement into a column of milliseconds. A bool captured by the lambda leaves ProcessorMsOf as it is, and the added assignment costs nothing that matters beside a 3 s wait.

On a failure I stop instead of going on to the second round: the same call with the same arguments will probably fail again, after another two waits of 3 s. That round's bare and timed figures are dropped, because the line exists to compare all three. Leaving the loop with break, and not returning from inside it, matters because the picture file still has to be deleted at the end.

Take a CreateEx that fails in the first round. Today the output has two lines, each with a splash figure of probably 0.0 ms, and the exit code is 0. With the change there is one message on standard error, no line of figures, and the exit code is 1. When CreateEx succeeds in both rounds, the same two lines appear and the exit code stays 0. A check should pin down both exit codes and that the picture file is gone after a failure. A window that is created but whose Start returns early is a separate question, which the new result does not answer.

@@ -76,7 +76,8 @@
     return file;
 }
 
-void Splash(const std::string& file)
+// Returns false when the window could not be created, so that nothing was waited for.
+bool Splash(const std::string& file)
 {
     CIntroVideoWnd window;
     window.m_nKind = CIntroVideoWnd::kindImage;
@@ -85,8 +86,9 @@
     window.m_nTimeLimit = kWaitMs / 1000;
     window.m_bClickToSkip = FALSE;
     if (!window.CreateEx(0, "STATIC", "", WS_POPUP, CRect(0, 0, 64, 48), nullptr, 0))
-        return;
+        return false;
     window.Start();
+    return true;
 }
 
 }  // namespace
@@ -94,13 +96,21 @@
 int main()
 {
     const std::string file = WritePicture();
+    int result = 0;
     for (int round = 0; round < 2; ++round) {
         const double bare = ProcessorMsOf(BareWait);
         const double timed = ProcessorMsOf([] { WaitPumping(kWaitMs); });
-        const double splash = ProcessorMsOf([&] { Splash(file); });
+        bool splashCreated = false;
+        const double splash = ProcessorMsOf([&] { splashCreated = Splash(file); });
+        // Without a window there was no wait, and its time near 0 would pass for a perfect one.
+        if (!splashCreated) {
+            std::fprintf(stderr, "the splash window could not be created\n");
+            result = 1;
+            break;
+        }
         std::printf("processor time over 3 s: timed message %.1f ms, splash %.1f ms, bare wait %.1f ms\n", timed,
                     splash, bare);
     }
     ::DeleteFileA(file.c_str());
-    return 0;
+    return result;
 }
